Asking for just one collider at a point costs as much as asking for all of them. `OverlapPoint`, and `Raycast` and `RaycastAllFirst` when the ray has no direction, collect every match into a freshly allocated list, sort it by instance id, and then use only the front element. Pointer code can ask this every frame. These three queries should find their single answer without building or sorting a list. Results must stay exactly as they are: lowest instance id wins, the layer and trigger filters still apply, and an empty result looks as it does now. `OverlapPointAll` and `RaycastAll` keep their contents and order.

Three functions need one collider under a point, and all three get it by asking for the complete list. `OverlapPoint` calls `OverlapPointAll`, receives a vector by value and returns `all.front()` or null. `Raycast` and `RaycastAllFirst` do the equivalent when `kind` is `RayKind::Point`: they declare a local `std::vector<RaycastHit2D>`, let `PointHits` fill it, and return `hits.front()` or an empty hit.

The waste is easy to trace. `OverlapPointAll` runs `TestPoint` on every fixture that passes the filter, searches the output list to avoid listing a collider twice, and sorts by `GetInstanceID()`. Because the vectors in `OverlapPoint` and in the two ray functions are local, any non-empty answer costs a heap allocation on each call. `PointHits` already keeps a `thread_local` buffer with the remark that a held finger asks every frame, so the cost of this path has mattered before. The saving is lost again as soon as the caller hands it a new vector.

What the callers want is simply the minimum of the instance ids among the matching colliders. A minimum can be kept in one pointer during the tree query, so neither a list nor a sort is needed. I therefore add a second `b2QueryCallback`, `LowestUnder`, which holds a `best` pointer and replaces it when a collider with a lower id contains the point.

The order of the checks inside that callback is worth some care. The layer and trigger filter has to come first, because a rejected fixture may have no usable collider. Next comes the id comparison, and only then `TestPoint`. Once a collider is held, a candidate with the same or a higher id cannot change the answer, so its exact shape test can be skipped.

Take two overlapping colliders with ids 4 and 7, both accepted and both containing the point. Today, if the tree reports 7 first, the list is 7, 4, the sort turns it into 4, 7, and `front()` gives 4. With `LowestUnder`, `best` becomes 7, then 4 is lower and passes `TestPoint`, so `best` becomes 4. If the tree reports 4 first, 7 fails the id comparison and its shape is not tested at all. The answer is 4 in both orders, as it is now.

Colliders built from several fixtures need attention, since the existing callback handles them with `std::find`. Suppose collider 4 has two fixtures near the point and only the second contains it. The first fails `TestPoint` and leaves `best` unchanged, so the second is still tested and can win. If the first fixture had contained the point, `best` would already be 4, and the second would be dropped by the `>=` comparison. No separate duplicate check is necessary.

I considered keeping the list and giving `OverlapPoint` a `thread_local` buffer like the one in `PointHits`. That would remove most allocations but would still collect, deduplicate and sort matches that are thrown away. I also considered stopping the query at the first match by returning false from `ReportFixture`. That would be wrong, because fixtures arrive in tree order, and the chosen collider would then depend on the tree's layout instead of on the instance id.

The set-up around the query should exist only once. Today it stands inside `OverlapPointAll`: `Flush()`, the point, the mask, the `queriesHitTriggers` setting and a box reaching 1e-4 to each side. I move it into a small function template, `QueryPoint`, which fills the common members of either callback and runs `QueryAABB`. If the single and the full query had their own copies, a later change to the box margin could make them disagree about a point at a border. The local `Query` struct becomes `AllUnder` beside it, with the same body.

A template suits this better than a common base class with a virtual hook. The two callbacks share three data members and no logic beyond the filter call, and `QueryPoint` only has to assign those members. Merging both behaviours into one struct with a mode switch would put a branch and an unused member into each use, which is harder to read than two short structs.

For the ray functions I split the construction of a point hit from the loop in `PointHits`. `PointHit` builds the value with the origin as its point, a zero normal, and zero distance and fraction, and `FirstPointHit` uses it when a collider is found. When none is found it has to return a plain `RaycastHit2D{}` and not a hit with a null collider and the origin filled in. For a ray from (3, 2) with nothing beneath it, the present code returns a hit whose point is (0, 0), and the header promises that for an empty hit, so the new code has to match it.

`RaycastAllFirst` combines `layerMask & pickMask` for its point case, and that remains correct. The full list is ordered by id alone, because all its distances are 0. The first entry on a pickable layer is therefore the lowest id among colliders accepted by both masks. If ids 4 and 7 lie under the origin and only the layer of 7 is in `pickMask`, filtering with both masks skips 4 and returns 7, both before and after.

The early exits need the same treatment. `OverlapPointAll` returns 0 without a world or for a non-finite point, which today makes `OverlapPoint` return null. Since `OverlapPoint` no longer goes through it, it has to make those checks itself before it touches the world. The ray functions reach the point case only with a valid `w`, because `kind` is `None` otherwise. I rely on the ray preparation having already refused non-finite origins, which the point query would also have rejected. `QueryPoint` calls `Flush()` before the query, so colliders waiting to be built are still found by the single queries.

Nothing changes for callers beyond the cost. No signature changes, the picking code that calls `OverlapPointAll` still receives the full sorted result, and `RaycastAll` still fills its buffer through `PointHits`. The downward rays cast by the vehicle and ground code have a direction, so they do not take the point path at all.

A test should place several overlapping colliders at one point and compare `OverlapPoint` with the front of `OverlapPointAll`, including a collider made of more than one shape. It should repeat the comparison with a layer mask that excludes the lowest id, and with triggers switched off. For the ray functions it should compare a zero direction against the first entry of `RaycastAll`, cover a `pickMask` that skips the oldest collider, and check that a miss away from the world origin still reads as an empty hit with point (0, 0).

@@ -71,6 +71,55 @@
     return fraction;  // clip the ray: only nearer hits are reported from now on
   }
 };
+
+// Gathers every collider under a point, each one once, in tree order.
+struct AllUnder final : b2QueryCallback {
+  b2Vec2 p;
+  std::uint32_t mask;
+  bool hitTriggers;
+  std::vector<Collider2D*>* out;
+  bool ReportFixture(b2Fixture* f) override {
+    // Returning true continues the query; false would stop it at the first candidate.
+    if (!Accepts(f, mask, hitTriggers) || !f->TestPoint(p)) return true;
+    Collider2D* c = ColliderOf(f);
+    // A collider may be built from several fixtures that overlap at the point, but is listed
+    // once.
+    if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
+    return true;
+  }
+};
+
+// Keeps only the collider with the lowest instance id under a point, so no list is needed.
+struct LowestUnder final : b2QueryCallback {
+  b2Vec2 p;
+  std::uint32_t mask;
+  bool hitTriggers;
+  Collider2D* best = nullptr;
+  bool ReportFixture(b2Fixture* f) override {
+    if (!Accepts(f, mask, hitTriggers)) return true;
+    Collider2D* c = ColliderOf(f);
+    // Compared before the exact test: a collider that cannot win need not be tested.
+    if (best != nullptr && c->GetInstanceID() >= best->GetInstanceID()) return true;
+    if (f->TestPoint(p)) best = c;
+    // Fixtures arrive in tree order, so a lower id may still follow.
+    return true;
+  }
+};
+
+// Runs one of the two point queries above. Builds queued colliders first, as the ray queries do.
+template <class Query>
+void QueryPoint(PhysicsWorld2D& w, const glm::vec2& point, std::uint32_t mask, Query& q) {
+  w.Flush();
+  q.p = b2Vec2(point.x, point.y);
+  q.mask = mask;
+  q.hitTriggers = w.settings().queriesHitTriggers;
+  b2AABB box;
+  // The box only selects candidates from the tree. It reaches 0.0001 units to each side so
+  // rounding at a border does not lose one; TestPoint makes the decision.
+  box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
+  box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
+  w.world().QueryAABB(&q, box);
+}
 
 // The solver's own walk down its tree, as its world's ray cast does it, that also keeps every
 // leaf in `pick` it passes: how far down the farthest collider starts (each collider counted at
@@ -139,12 +188,23 @@
   return RayKind::Line;
 }
 
-// Point hits have distance 0 and a zero normal, as no surface was crossed. They come in the order
-// of OverlapPointAll, lowest instance id first.
+// Point hits have distance 0 and a zero normal, as no surface was crossed.
+RaycastHit2D PointHit(Collider2D* c, const glm::vec2& origin) {
+  return RaycastHit2D{c, origin, {0.0f, 0.0f}, 0.0f, 0.0f};
+}
+
+// All point hits, in the order of OverlapPointAll: lowest instance id first.
 void PointHits(const glm::vec2& origin, std::uint32_t mask, std::vector<RaycastHit2D>& out) {
   thread_local std::vector<Collider2D*> under;  // a held finger asks every frame
   Physics2D::OverlapPointAll(origin, mask, under);
-  for (Collider2D* c : under) out.push_back(RaycastHit2D{c, origin, {0.0f, 0.0f}, 0.0f, 0.0f});
+  for (Collider2D* c : under) out.push_back(PointHit(c, origin));
+}
+
+// The hit PointHits would list first, or an empty one.
+RaycastHit2D FirstPointHit(PhysicsWorld2D& w, const glm::vec2& origin, std::uint32_t mask) {
+  LowestUnder q;
+  QueryPoint(w, origin, mask, q);
+  return q.best != nullptr ? PointHit(q.best, origin) : RaycastHit2D{};
 }
 }  // namespace
 
@@ -231,11 +291,7 @@
   glm::vec2 dir = direction;
   const RayKind kind = w ? Prepare(origin, dir, distance) : RayKind::None;
   if (kind == RayKind::None) return {};
-  if (kind == RayKind::Point) {
-    std::vector<RaycastHit2D> hits;
-    PointHits(origin, layerMask, hits);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
-  }
+  if (kind == RayKind::Point) return FirstPointHit(*w, origin, layerMask);
   w->Flush();
   const bool unlimited = !std::isfinite(distance) || distance > kUnlimited;
   float length = unlimited ? kUnlimited : distance;
@@ -267,13 +323,9 @@
   glm::vec2 dir = direction;
   const RayKind kind = w ? Prepare(origin, dir, distance) : RayKind::None;
   if (kind == RayKind::None) return {};
-  if (kind == RayKind::Point) {
-    std::vector<RaycastHit2D> hits;
-    // All point hits are at distance 0, so filtering by both masks at once still yields the first
-    // pickable hit of the full list.
-    PointHits(origin, layerMask & pickMask, hits);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
-  }
+  // All point hits are at distance 0 and ordered by instance id alone, so filtering by both masks
+  // at once still yields the first pickable hit of the full list.
+  if (kind == RayKind::Point) return FirstPointHit(*w, origin, layerMask & pickMask);
   w->Flush();
   const bool hitTriggers = w->settings().queriesHitTriggers;
   const bool unlimited = !std::isfinite(distance) || distance > kUnlimited;
@@ -356,32 +408,9 @@
   out.clear();
   auto* w = PhysicsWorld2D::Instance();
   if (!w || !std::isfinite(point.x) || !std::isfinite(point.y)) return 0;
-  w->Flush();
-  struct Query final : b2QueryCallback {
-    b2Vec2 p;
-    std::uint32_t mask;
-    bool hitTriggers;
-    std::vector<Collider2D*>* out;
-    bool ReportFixture(b2Fixture* f) override {
-      // Returning true continues the query; false would stop it at the first candidate.
-      if (!Accepts(f, mask, hitTriggers) || !f->TestPoint(p)) return true;
-      Collider2D* c = ColliderOf(f);
-      // A collider may be built from several fixtures that overlap at the point, but is listed
-      // once.
-      if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
-      return true;
-    }
-  } q;
-  q.p = b2Vec2(point.x, point.y);
-  q.mask = layerMask;
-  q.hitTriggers = w->settings().queriesHitTriggers;
+  AllUnder q;
   q.out = &out;
-  b2AABB box;
-  // The box only selects candidates from the tree. It reaches 0.0001 units to each side so
-  // rounding at a border does not lose one; TestPoint makes the decision.
-  box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
-  box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
-  w->world().QueryAABB(&q, box);
+  QueryPoint(*w, point, layerMask, q);
   // Deterministic order whatever the tree's layout: oldest collider first.
   std::sort(out.begin(), out.end(),
             [](Collider2D* a, Collider2D* b) { return a->GetInstanceID() < b->GetInstanceID(); });
@@ -391,8 +420,11 @@
 // With several colliders under the point this gives the one with the lowest instance id, not the
 // one drawn on top.
 Collider2D* Physics2D::OverlapPoint(const glm::vec2& point, std::uint32_t layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  auto* w = PhysicsWorld2D::Instance();
+  if (!w || !std::isfinite(point.x) || !std::isfinite(point.y)) return nullptr;
+  LowestUnder q;
+  QueryPoint(*w, point, layerMask, q);
+  return q.best;
 }
 
 void Physics2D::SyncTransforms() {
